The batch's progress percent gives every row an equal share, whatever the row involves. With a one-minute clip followed by a nine-minute film, the bar reaches 50 when the clip is done and then crawls for the rest of the run, so the figure says little about how much work is left.

Make each row's share follow the length of its input, and count a row whose streams are planned to be copied as much less than an encode of the same length. Batches of equally long encodes, or without any known length, should report the percents they report today.

The worker computes three percents for a row: one when it starts, one for each fraction the encoder reports, and one when it ends without having been cancelled. All three divide by `n`, the number of rows. The start is `double(i) / double(n) * 100`, the middle adds the clamped fraction to `i`, and the end uses `i + 1`. Nothing in these expressions looks at the row itself, so every row owns exactly one `n`th of the bar.

That is accurate only when the rows cost about the same. Encoding time grows roughly with the length of the input, and a batch can easily mix short clips with long recordings. The bar then runs quickly through the short rows and almost stops on the long one. Anything that derives a remaining time from the percent is misled in the same way, and the command line's progress view, which keeps a clock, probably does something of that sort.

Take a batch of two encodes, 60 s and 540 s long. Today the second row starts at 1 / 2 * 100 = 50, and halfway through it the report is (1 + 0.5) / 2 * 100 = 75. By length, only a tenth of the work is done when the second row starts, and 55 % when it is half done. With shares that follow the length, the reports become 10 and 55, which is what a user would expect to read.

The plan already holds what I need. `RowPlan` has `duration`, the input's length in seconds, and the batch is fixed before the job gets it. The worker can therefore work out all shares once, before the first row, and no share changes during the run. That matters because the progress signal is documented as only growing, and shares recomputed during the run could hold the bar still.

I considered a finer estimate that multiplies length by frame rate and picture size. The plan has fields for these, but they are 0 when unknown, and with an automatic picture the output size is only chosen once the row is running. Codec and content also change the speed in ways the plan cannot tell. Length is the largest factor that is usually known up front, and it is easy to explain, so I stop there.

One exception is worth making. A row that already fits its target and whose streams can be copied does no encoding at all, so a long file of that kind would take a large share and finish almost at once. I weigh such a row as one sixteenth of an encode of the same length. With a copied row followed by an encode, both 540 s long, the second row starts at about 5.9 where it starts at 50 today. The sixteenth is a rough figure and no measurement, and the comment on `copyWeight` says so.

That copy can fail, in which case the row is encoded after all. Its share stays small then, and the bar moves slowly through it. I accept this, since enlarging the share at that point would mean shrinking percents already reported, or squeezing the later rows. The case should be rare, and the percent stays correct in order and still ends at 100.

Some rows may have no usable length: `duration` starts at 0 in the plan, and I do not want to depend on a damaged file never giving something that is not finite. `hasLength` accepts only finite values above 0. A row without a length is weighed as if it were as long as the longest known row, because guessing too long makes the bar jump ahead at the end of that row, which is less annoying than a bar that seems stuck. If no row has a length, each one counts fully before the copy rule is applied.

Weights are taken relative to the longest row and not in seconds. This is deliberate: equally long encodes get a weight of exactly 1.0, because a finite positive number divided by itself is exactly 1. The running sums are then the whole numbers 0, 1, 2 and so on, and the percents come out as they do today, down to the last digit. For four such rows, row index 1 starts at 25, and at fraction 0.5 it reports 37.5. Sums of raw seconds could differ in the last bits for lengths that are not whole numbers.

The sums are kept in `m_bounds`, which has one entry more than there are rows. Entry `row` is where that row's share begins and entry `row + 1` is where it ends, so the end of one row and the start of the next are the same stored number. `percentAt` interpolates between the two with `std::lerp`, which returns its second bound exactly when the fraction is 1. The last bound is also the divisor, so the last row ends at exactly 100, with no rounding left over from adding fractional weights.

The three reports in the loop then all go through `percentAt`, with 0, the clamped fraction, and 1. The clamp stays in the listener next to its comment, because it guards against a clock that runs past the input's end, and that concerns the encoder's reports and not the shares. The listener captures `shares` by reference. This is safe because `shares` is a local of `work` declared before the loop, so it outlives every encoder and listener made inside it.

Cancelling keeps its behaviour. Rows skipped after a cancel still report nothing, and a row that was itself cancelled still leaves the bar where it was. An empty batch gives a single bound of 0, but the loop body does not run, so nothing ever divides by it. For any batch with rows the divisor is positive, since at least one row has the full weight or the weight of a copy.

What listeners notice is only the values of the percent: for batches of mixed lengths, or of copies mixed with encodes, they differ from today's. The signal's arguments stay as they are. I expect existing tests to use rows of one length or none, where the values do not move, but it still has to be checked whether any test expects equal shares from rows of different lengths.

A test should pin down four things. Two encodes of 60 s and 540 s start the second row at 10. Four equally long encodes keep 25 as the start of row index 1, and so do four encodes without a length. A copied row followed by an equally long encode gives that encode a start just under 6. In each of these batches the percent should never fall, and it should finish at exactly 100 when no row is cancelled.

@@ -4,6 +4,9 @@
  * runs deliverEvents on the job's thread, which emits the events in the order they were posted.
  * The finished event stores the results and clears m_running, and the destructor cancels and
  * joins, so the worker never outlives the job.
+ *
+ * The percent reported is of the whole batch. RowShares divides it among the rows by the length
+ * of their inputs, so a short clip does not move the bar as far as a long film.
  */
 #include "compress/BatchJob.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 
 BatchJob::BatchJob(Batch batch, EncodeOptions options, QObject *parent)
@@ -91,12 +95,70 @@
     }
 }
 
+namespace {
+
+// Copying a row's streams only reads and writes them, so a copy is weighed as this part of an
+// encode of the same length. A rough figure; a power of two, so that it adds up without rounding.
+constexpr double copyWeight = 1.0 / 16;
+
+// Whether the plan tells how long the row's input is.
+bool hasLength(const RowPlan &row)
+{
+    return std::isfinite(row.duration) && row.duration > 0;
+}
+
+// How the percent of a batch is divided among its rows. Fixed before the first row runs, so the
+// percent never has to go back.
+class RowShares
+{
+public:
+    explicit RowShares(const Batch &batch)
+    {
+        double longest = 0;
+        for (const RowPlan &row : batch.rows) {
+            if (hasLength(row))
+                longest = std::max(longest, row.duration);
+        }
+        m_bounds.reserve(batch.count() + 1);
+        m_bounds.append(0.0);
+        for (const RowPlan &row : batch.rows)
+            m_bounds.append(m_bounds.last() + weight(row, longest));
+    }
+
+    // The batch's percent when fraction (0 to 1) of the row is done.
+    // Example: encodes of 60 s and 540 s; row index 1 begins at 10 and is half done at 55.
+    double percentAt(qsizetype row, double fraction) const
+    {
+        // lerp gives the upper bound exactly at 1, so a row ends where the next one begins and
+        // the last one ends at 100.
+        return std::lerp(m_bounds.at(row), m_bounds.at(row + 1), fraction) / m_bounds.last() * 100;
+    }
+
+private:
+    // Relative to the longest row, so that equally long encodes weigh exactly 1 each. A row of
+    // unknown length counts as the longest: the bar then jumps ahead rather than seeming stuck.
+    static double weight(const RowPlan &row, double longest)
+    {
+        const double length = hasLength(row) ? row.duration / longest : 1.0;
+        // Should the copy fail, the row is encoded within this small share.
+        const bool isCopy = row.alreadyFits && row.copiesStreams;
+        return isCopy ? length * copyWeight : length;
+    }
+
+    // Row i's share lies between entries i and i + 1; the last entry is the total.
+    QList<double> m_bounds;
+};
+
+}
+
 void BatchJob::work()
 {
     const auto creator = Tools::resourcePath(QString::fromLatin1(Tools::creator));
     // Without a working folder a two-pass log would have nowhere safe to go.
     const std::optional<QString> noWorkingFolder = PrivateFolder::problem();
     const qsizetype n = m_batch.count();
+    // Outlives every listener below, which refer to it.
+    const RowShares shares(m_batch);
     QList<RowResult> results;
     for (qsizetype i = 0; i < n; ++i) {
         if (m_cancelled.load()) {
@@ -106,13 +168,13 @@
             continue;
         }
         post({ .kind = Event::rowStarted, .row = i });
-        // The row's share starts here: row index 1 of 4 reports 25.
-        reportProgress(double(i) / double(n) * 100, i);
+        // The row's share starts here: row index 1 of 4 equally long encodes reports 25.
+        reportProgress(shares.percentAt(i, 0), i);
         RowEncoder::Listener listener;
-        // Example: i = 1, n = 4, fraction 0.5 gives (1 + 0.5) / 4 * 100 = 37.5.
-        listener.progress = [this, i, n](double fraction, int attempt, int pass) {
+        // Example: i = 1 of 4 equally long encodes, fraction 0.5 gives (1 + 0.5) / 4 * 100 = 37.5.
+        listener.progress = [this, i, &shares](double fraction, int attempt, int pass) {
             // A clock past the input's end must not carry the bar into the next row's share.
-            reportProgress((double(i) + std::clamp(fraction, 0.0, 1.0)) / double(n) * 100, i, attempt, pass);
+            reportProgress(shares.percentAt(i, std::clamp(fraction, 0.0, 1.0)), i, attempt, pass);
         };
         listener.planned = [this, i](const RowPlan &plan, const QString &why) {
             post({ .kind = Event::rowPlanned, .row = i, .why = why, .plan = plan });
@@ -129,7 +191,7 @@
         results.append(result);
         // A cancelled row is not done: the bar stays where the cancel found it.
         if (result.outcome != RowOutcome::cancelled)
-            reportProgress(double(i + 1) / double(n) * 100, i, result.attempts);
+            reportProgress(shares.percentAt(i, 1), i, result.attempts);
         post({ .kind = Event::rowFinished, .row = i, .result = result });
     }
     post({ .kind = Event::finished, .results = results });
